The in-process setup screen tests judge a key script mostly by where it ends. If a key that should be ignored quits the screen instead, setup_screen still returns -1 and the test passes without the remaining keys being pressed. If a key prints something that a later key overwrites, that passes too. The tests should fail when the screen quits before the script's closing Esc, and the key loop cases should check what each scripted key prints. In the change-keys prompt, the blanking should be tied to the Esc that leaves it. The program's behaviour is not in question.

The observer watch_keys stores a copy of the text screen at every key press. It scribbles the screen over only once, at the press whose index equals scribble_at. The key loop test sets that index to 0 and then compares the final screen with a scribbled screen onto which the expected texts are painted. That comparison shows what the whole script printed together, but not which key printed it, nor whether every key was pressed at all.

The more serious gap is the early exit. Each script in the table gets a closing ESC, and most cases expect the result -1. But -1 is also what the test would see if an earlier key were wrongly taken for quitting. run_setup returns whatever setup_screen returned, and nothing compares the presses that arrived with the keys that were scripted.

Take the case "keys that mean nothing", whose keys are K0, K5, ENTER, SPACE, F5, F11, X and UP. Suppose ENTER quits the setup screen. Under the present lines the result is -1, the options are all 0 and the screen is still pure scribble, so these checks hold, although SPACE, F5, F11, X, UP and ESC are never pressed. With the new check, the presses seen are 11, 6, 28 while the script is 11, 6, 28, 57, 63, 87, 45, 200, 1, so the case fails and both lists appear in the message.

The prompt test has the same hole. Its script is C, B, R, F1, F4, C, K5, K0, ENTER, ESC, ESC. If ENTER left the prompt, the first ESC would quit the screen with -1 and the second would never arrive. The options would be untouched and the prompt would already be blanked. The only check on the count is that at least 2 presses arrived, and 10 satisfies that as well as 11 does.

I put the early-exit check into run_setup rather than into each test, because both in-process tests go through it and the rule is the same for both: a script ends with the Esc that quits, so a result of -1 must come with every scripted key pressed. For that, the observer also has to record the key codes. Comparing lists of codes instead of counts costs nothing more and shows directly where the run stopped.

The check applies only when the result is -1. After a digit, setup_screen returns a player count, and the closing ESC normally stays unpressed. Whether that Esc could still arrive before the function returns depends on whether the screen waits after accepting the digit, and these cases have no reason to settle that. Their result of 0 to 3 already proves that the digit was taken.

The second gap is overwritten output. In "b twice turns blocks off again", only the final "Off" at column 25, row 10 is compared. If the first press printed the wrong text there, the second would cover it. In "options before Esc are kept", a stray print of the reverse field by F2 would be hidden when R prints "On " in the same place. The single-key cases cover each key only with all options off, so these sequences are where such a mistake could slip through.

The remedy is to scribble the screen at every press from a chosen one onwards, instead of once. The observer copies the screen before it scribbles, so the copy taken at press i + 1 contains exactly what press i printed. For the last press there is no later copy, and the screen as it stands now serves instead. left_by_press makes that choice, so the tests need not handle the last key specially.

With that in place, the expected texts belong to the keys that print them. I considered keeping the flat redrawn list and matching its entries to keys by position, but a key that prints nothing, such as LSHIFT, would then need a placeholder entry. A table of steps, each holding a key and its printed texts, states this directly. The case "B with Shift acts alike" then says that LSHIFT prints nothing and B prints "On ".

For the B, B script, the present lines paint one "Off" onto the scribble and compare once. Under the new lines, the screen after the first press must hold "On " at column 25, row 10 and scribble everywhere else. The screen after the second press must hold "Off" in that place, again with scribble elsewhere. After the closing ESC it must be scribble only.

These intermediate expectations are safe for the program as it stands. A single B from the same starting options already has to print exactly "On ", and likewise a single F3 has to print "Computer" in colour 0x0E. For the mixed sequence, each key's text is the one its single-key case expects, in the order that the table already gives.

In the prompt test the scribbling starts at press 1, so the copy that shows the freshly drawn prompt is still untouched. For the keys from B to ENTER I compare each screen with the scribble but leave out columns 19 to 36 of row 12, where the prompt stands. The present test looks at those cells only when the prompt has just been drawn and after they have been blanked, so it does not establish whether the program repaints the prompt while waiting. I do not want to forbid that by accident. Outside those cells, a key that prints something now fails with its own position in the message.

The first ESC must then print the 18 blanks in attribute 0x0E and nothing else, and the second ESC must print nothing. Today the blanks are compared only on the final screen, so they could come from either ESC. The test indexes the copies by position, so the press count there becomes an ASSERT_EQ against the script's length. This is stricter than the present minimum of 2, and it stops the test before it compares the wrong presses.

No existing expectation gets weaker. The results, options, cursor position, prompt drawing and key file size are checked as before, and anything that the final-screen comparison catches today is caught at the key that caused it. The cost is a few more screen comparisons per case, which is small because a screen is only 80 by 25 cells.

@@ -39,20 +39,30 @@
 inline constexpr uint8_t SCRIBBLE_CH = 0xB0;
 inline constexpr uint8_t SCRIBBLE_ATTR = 0x99;
 
-// The observer's record: the screen as each key press arrived, and the press
-// at which the screen is scribbled over.
+// The observer's record: the keys pressed, the screen as each press arrived,
+// and the first press at which the screen is scribbled over (-1: none); it is
+// scribbled over again at each later one.
 struct KeyWatch {
+  std::vector<int> pressed;
   std::vector<Screen> at_press;
-  int scribble_at = -1;
+  int scribble_from = -1;
 };
 KeyWatch watch;
 
-void watch_keys(int kind, int, bool down) {
+// The screen as press i left it: as the next press found it, or as it stands
+// now if none followed.
+Screen left_by_press(size_t i) {
+  return i + 1 < watch.at_press.size() ? watch.at_press[i + 1] : setup_support::screen_now();
+}
+
+void watch_keys(int kind, int key, bool down) {
   if (kind != 0 || !down) {
     return;
   }
+  watch.pressed.push_back(key);
   watch.at_press.push_back(setup_support::screen_now());
-  if (static_cast<int>(watch.at_press.size()) - 1 == watch.scribble_at) {
+  const int index = static_cast<int>(watch.at_press.size()) - 1;
+  if (watch.scribble_from >= 0 && index >= watch.scribble_from) {
     for (auto& row : platform::text_screen) {
       for (auto& cell : row) {
         cell.ch = SCRIBBLE_CH;
@@ -122,6 +132,11 @@
       result = setup::setup_screen(&o.blocks_on, &o.reverse_on, &o.kind[0], &o.kind[1], &o.kind[2], &o.kind[3]);
     } catch (const platform::Shutdown&) {
       ADD_FAILURE() << "the setup screen was still waiting for keys when the script ran out";
+    }
+    // Every script ends with the Esc that quits: quitting with keys still to
+    // come means that an earlier key was taken for it.
+    if (result == -1) {
+      EXPECT_EQ(watch.pressed, keys) << "the setup screen quit before the closing Esc";
     }
     return result;
   }
@@ -182,12 +197,17 @@
 
 // ---- The key loop ------------------------------------------------------------
 
+// A key and everything printed between its press and the next.
+struct Step {
+  int key;
+  std::vector<Write> printed;
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<int> keys;       // pressed in turn; a closing Esc follows
-  int16_t result;              // what setup_screen returns
-  Options after;               // the options when it has returned
-  std::vector<Write> redrawn;  // everything printed once the first key arrived
+  std::vector<Step> steps;  // pressed in turn; a closing Esc follows
+  int16_t result;           // what setup_screen returns
+  Options after;            // the options when it has returned
 };
 
 TEST_F(SetupScreenTest, KeyLoopRedrawsOnlyTheChangedField) {
@@ -195,40 +215,53 @@
   const Options blocks{1, 0, {0, 0, 0, 0}};
   const Options reverse{0, 1, {0, 0, 0, 0}};
   const KeyCase cases[] = {
-      {"b turns blocks on", {B}, -1, blocks, {{25, 10, "On ", 0x01}}},
-      {"B with Shift acts alike", {LSHIFT, B}, -1, blocks, {{25, 10, "On ", 0x01}}},
-      {"b twice turns blocks off again", {B, B}, -1, none, {{25, 10, "Off", 0x01}}},
-      {"r turns reverse on", {R}, -1, reverse, {{25, 9, "On ", 0x01}}},
-      {"R with Shift acts alike", {LSHIFT, R}, -1, reverse, {{25, 9, "On ", 0x01}}},
-      {"F1: player 1 computer", {F1}, -1, {0, 0, {1, 0, 0, 0}}, {{7, 13, "Computer", 0x04}}},
-      {"F2: player 2 computer", {F2}, -1, {0, 0, {0, 1, 0, 0}}, {{26, 13, "Computer", 0x02}}},
-      {"F3: player 3 computer", {F3}, -1, {0, 0, {0, 0, 1, 0}}, {{45, 13, "Computer", 0x0E}}},
-      {"F4: player 4 computer", {F4}, -1, {0, 0, {0, 0, 0, 1}}, {{64, 13, "Computer", 0x0F}}},
-      {"F3 twice: human again", {F3, F3}, -1, none, {{45, 13, "Human   ", 0x0E}}},
-      {"options before Esc are kept", {B, F2, R}, -1, {1, 1, {0, 1, 0, 0}},
-       {{25, 10, "On ", 0x01}, {26, 13, "Computer", 0x02}, {25, 9, "On ", 0x01}}},
-      {"keys that mean nothing", {K0, K5, ENTER, SPACE, F5, F11, X, UP}, -1, none, {}},
-      {"shifted digit is no player count", {LSHIFT, K1}, -1, none, {}},
-      {"Esc quits", {}, -1, none, {}},
-      {"1: one player", {K1}, 0, none, {}},
-      {"2: two players", {K2}, 1, none, {}},
-      {"3: three players", {K3}, 2, none, {}},
-      {"4: four players", {K4}, 3, none, {}},
+      {"b turns blocks on", {{B, {{25, 10, "On ", 0x01}}}}, -1, blocks},
+      {"B with Shift acts alike", {{LSHIFT, {}}, {B, {{25, 10, "On ", 0x01}}}}, -1, blocks},
+      {"b twice turns blocks off again",
+       {{B, {{25, 10, "On ", 0x01}}}, {B, {{25, 10, "Off", 0x01}}}},
+       -1, none},
+      {"r turns reverse on", {{R, {{25, 9, "On ", 0x01}}}}, -1, reverse},
+      {"R with Shift acts alike", {{LSHIFT, {}}, {R, {{25, 9, "On ", 0x01}}}}, -1, reverse},
+      {"F1: player 1 computer", {{F1, {{7, 13, "Computer", 0x04}}}}, -1, {0, 0, {1, 0, 0, 0}}},
+      {"F2: player 2 computer", {{F2, {{26, 13, "Computer", 0x02}}}}, -1, {0, 0, {0, 1, 0, 0}}},
+      {"F3: player 3 computer", {{F3, {{45, 13, "Computer", 0x0E}}}}, -1, {0, 0, {0, 0, 1, 0}}},
+      {"F4: player 4 computer", {{F4, {{64, 13, "Computer", 0x0F}}}}, -1, {0, 0, {0, 0, 0, 1}}},
+      {"F3 twice: human again",
+       {{F3, {{45, 13, "Computer", 0x0E}}}, {F3, {{45, 13, "Human   ", 0x0E}}}},
+       -1, none},
+      {"options before Esc are kept",
+       {{B, {{25, 10, "On ", 0x01}}}, {F2, {{26, 13, "Computer", 0x02}}}, {R, {{25, 9, "On ", 0x01}}}},
+       -1, {1, 1, {0, 1, 0, 0}}},
+      {"keys that mean nothing",
+       {{K0, {}}, {K5, {}}, {ENTER, {}}, {SPACE, {}}, {F5, {}}, {F11, {}}, {X, {}}, {UP, {}}},
+       -1, none},
+      {"shifted digit is no player count", {{LSHIFT, {}}, {K1, {}}}, -1, none},
+      {"Esc quits", {}, -1, none},
+      {"1: one player", {{K1, {}}}, 0, none},
+      {"2: two players", {{K2, {}}}, 1, none},
+      {"3: three players", {{K3, {}}}, 2, none},
+      {"4: four players", {{K4, {}}}, 3, none},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_case();
-    watch.scribble_at = 0;
-    std::vector<int> keys = c.keys;
+    watch.scribble_from = 0;
+    std::vector<int> keys;
+    for (const Step& step : c.steps) {
+      keys.push_back(step.key);
+    }
     keys.push_back(ESC);
     Options o;
     EXPECT_EQ(run_setup(o, keys), c.result);
     expect_options(o, c.after);
-    Screen expected = scribbled();
-    for (const Write& w : c.redrawn) {
-      put(expected, w.col, w.row, w.text, w.attr);
-    }
-    EXPECT_EQ(differences(expected, setup_support::screen_now()), "");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Screen expected = scribbled();
+      for (const Write& w : c.steps[i].printed) {
+        put(expected, w.col, w.row, w.text, w.attr);
+      }
+      EXPECT_EQ(differences(expected, left_by_press(i)), "") << "printed by key " << i + 1;
+    }
+    EXPECT_EQ(differences(scribbled(), setup_support::screen_now()), "") << "printed on returning";
     EXPECT_EQ(platform::cursor_col(), 25);
     EXPECT_EQ(platform::cursor_row(), 25);
   }
@@ -240,21 +273,30 @@
   // 'C' opens the prompt; the option keys, F1-F4 and 'C' mean nothing in
   // it. Esc leaves it: the key file is written and the prompt blanked in
   // the attribute in force (yellow, from the highlighted "4").
-  watch.scribble_at = 1;
+  watch.scribble_from = 1;
+  const std::vector<int> keys = {C, B, R, F1, F4, C, K5, K0, ENTER, ESC, ESC};
   Options o;
-  EXPECT_EQ(run_setup(o, {C, B, R, F1, F4, C, K5, K0, ENTER, ESC, ESC}), -1);
+  EXPECT_EQ(run_setup(o, keys), -1);
   expect_options(o, Options{});
 
-  ASSERT_GE(watch.at_press.size(), 2u);
+  ASSERT_EQ(watch.at_press.size(), keys.size());
   Screen prompt = watch.at_press[0];
   put(prompt, 19, 12, "Player ( - )? Esc", 0x01);
   put(prompt, 27, 12, "1", 0x0E);
   put(prompt, 29, 12, "4", 0x0E);
   EXPECT_EQ(differences(prompt, watch.at_press[1]), "") << "the prompt as drawn";
 
+  // The keys between 'C' and the first Esc print nothing beside the prompt.
+  const std::vector<setup_support::Region> prompt_cells = {{19, 12, 36, 12}};
+  const size_t leaving = keys.size() - 2;
+  for (size_t i = 1; i < leaving; ++i) {
+    EXPECT_EQ(differences(scribbled(), left_by_press(i), prompt_cells), "") << "printed by key " << i + 1;
+  }
+
   Screen after = scribbled();
   put(after, 19, 12, std::string(18, ' '), 0x0E);
-  EXPECT_EQ(differences(after, setup_support::screen_now()), "") << "printed once the prompt stood";
+  EXPECT_EQ(differences(after, left_by_press(leaving)), "") << "printed by the Esc that leaves the prompt";
+  EXPECT_EQ(differences(scribbled(), setup_support::screen_now()), "") << "printed by the Esc that quits";
 
   const auto file = test_support::read_bytes(dir_ + "/" + input::KEY_FILE_NAME);
   EXPECT_EQ(file.size(), 18u) << "the key file is written on leaving the prompt";
